During a campaign fight, an idle hero picks its monster with one random draw from the whole wave, fallen monsters included. If the draw lands on a fallen one, the hero stands without a target until a later pass draws again. The fewer monsters are left, the more often this happens.

In that case the hero should go for a living monster in the same pass: the one with the fewest heroes already on it, and the nearest among equals. A draw that lands on a living monster must still decide the target, and a miss must not use an extra random draw to choose the replacement.

At the end of `UpdateFight`, a hero without a usable target has its defender cleared and then draws one index between 0 and `monsters.size() - 1`. The monster at that index gets an attack order if it is non-null, not destroyed and has at least 1 HP. If it fails that test, nothing else happens for this hero in this pass. The comment above the draw says so openly: the hero stays without a target until the next pass draws again.

The cause is that the draw covers the whole vector, while only part of it can be attacked. With ten monsters of which one is still alive, a single draw finds it with a chance of one in ten, so a hero needs ten passes on average before it moves. The wait is shortest when the wave is full and longest at its end, where the player sees heroes standing idle next to the last enemy.

The obvious alternative is to collect the living monsters first and draw among those. I decide against it because it changes the bounds of the draw as soon as one monster has fallen. The comment in `InitActors` warns that this generator is shared and that changed draws shift the values that later calls receive. A hero whose draw hits a living monster today would also end up on a different one, although nothing is wrong with that case.

Drawing again until a living monster comes up is worse. It takes an unpredictable number of values from the generator, and it never ends when all the monsters have fallen. So I keep exactly the draw that exists, with the same bounds and in the same place, and add a deterministic choice that runs when the drawn monster is not alive.

For that choice, the nearest living monster is the first idea, but on its own it works against what the random draw achieves. The initial line-up is scattered at most 1000 mm from the anchor on each axis, so several heroes that miss at the start of a fight would mostly agree on which monster is nearest and would all run to it. The draw spreads heroes over the wave, and the replacement should do the same.

I therefore rank each living monster by two values: first the number of living heroes whose `GetDefender()` is that monster, then the squared ground distance from the choosing hero. A `std::pair` compares in exactly that order. The comparison is strict, so if both values are equal the monster that comes first in the vector wins. The result depends only on the state of the battle and the list order, which a simulation with a per-tick state hash needs.

The distance uses x and z only, because height says little about how far a hero has to walk. Positions are in millimetres, and 50000 mm on one axis squares to 2500000000, which is more than an `int32_t` can hold. `GroundDistanceSquared` therefore widens the coordinates to `int64_t` before it subtracts and multiplies. There is no square root, since only the order of the distances matters.

Take a hero at x 0, z 0 and four monsters, where indices 0 and 1 have fallen, index 2 stands at x 4000 and index 3 at x 9000, both at z 0. The draw gives 1. Today the hero gets no order in this pass. With the new choice, both living monsters have zero heroes on them, their squared distances are 16000000 and 81000000, and the hero is sent to index 2. If the draw gives 3 instead, the hero goes to index 3 both today and afterwards, even though index 2 is closer.

Now let a second hero at the same spot follow in the same pass and draw 0. Index 2 already has one hero on it and index 3 has none, so the second hero goes to index 3 despite the longer way. This relies on `OrderAttack` making the target the hero's defender, which it probably does, because `UpdateFight` keeps a standing defender from one pass to the next. That still has to be checked. If a hero that is only approaching does not carry its target as defender yet, it is not counted, and the choice falls back to distance for that moment.

Because the loop runs from the last hero to the first, the heroes at the end of the list choose first and the others see their choice. I note this next to the loop, since the order now has an influence that it did not have before. Counting reads `m_Actors` itself, so a hero that `SetActorFightState` withdraws stops counting as soon as it is erased from the list. Listed heroes that have fallen are skipped by the `IsAlive` check in the count, so a leftover defender pointer of theirs does not make a monster look busy.

The borders keep their present results. An empty `monsters` vector returns null before any draw, so the upper bound still cannot become -1. When every monster has fallen, the one draw is still taken, the scan finds nothing, and the hero stays without a target as it does now. A null entry is handled too, because `CampaignSteps::IsAlive` tests for presence, destruction and HP, which are the same three conditions that the present code writes out by hand for the drawn monster.

One consequence goes beyond the single pass. A hero that today misses draws again in its next pass, whereas afterwards it will usually have a living target by then and not draw. The choice itself takes the same number of values within a pass, but the sequence over a whole fight can differ once a draw has missed. That follows directly from the hero starting its fight earlier, and I see no way to avoid it. Fights in which no draw misses are unaffected.

The cost is small. A miss scans the monsters and, for each living one, the heroes, so it is the product of two short lists, and it happens only for heroes that drew badly. Nothing is allocated. I keep the helpers in the unnamed namespace as free functions that take both lists as parameters, so the class interface stays as it is and `TrackManager` does not have to change.

Tests should fix the generator's seed or try enough draws to force a miss. They should pin that a hero whose draw hits a living monster gets that very monster, that a miss gives the nearest living monster when no hero is engaged, and that a farther free monster beats a closer one already held by another hero. Two more cases are worth having: with all monsters fallen no order is given, and with an empty list the generator does not advance.

@@ -4,12 +4,16 @@
  * line-up around it; SetActorFightState later reuses that anchor, so InitActors has to come first.
  * Both go through AddActor, which enters the hero in the list and in the registry that owns it.
  * UpdateFight then moves each living hero between idling, walking and attacking, using the shared
- * campaign steps to give the orders.
+ * campaign steps to give the orders. A hero draws its target at random from the whole wave; when the
+ * draw falls on a monster that is no longer alive, the hero goes for the living one with the fewest
+ * heroes on it instead.
  */
 #include "levels/campaign/PassHeroes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "battle/units/HeroBuilding.h"
 #include "battle/units/Heroes.h"
@@ -30,6 +34,61 @@
 bool Moving(BattleDll::emEntityState state) {
     return state == BattleDll::em_EntityState_Move || state == BattleDll::em_EntityState_MovePos ||
            state == BattleDll::em_EntityState_WaypointMove;
+}
+
+// Square of the distance between two points on the ground, in square millimetres. The coordinates are
+// widened first: 50000 mm on one axis already squares to 2500000000, more than an int32_t holds.
+int64_t GroundDistanceSquared(const VInt3& a, const VInt3& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - static_cast<int64_t>(b.x);
+    const int64_t dz = static_cast<int64_t>(a.z) - static_cast<int64_t>(b.z);
+    return dx * dx + dz * dz;
+}
+
+// How many living heroes have the monster as their target. Fallen heroes may still be listed and may
+// still hold a target, so they are left out.
+std::ptrdiff_t CountHeroesOn(const BattleDll::Entity* monster,
+                             const std::vector<BattleDll::MoveableCreature*>& heroes) {
+    return std::count_if(heroes.begin(), heroes.end(), [monster](const BattleDll::MoveableCreature* hero) {
+        return CampaignSteps::IsAlive(hero) && hero->GetDefender() == monster;
+    });
+}
+
+// The living monster with the fewest heroes on it, the nearest to the hero among equals, and the first
+// in the list if the distance is equal too; null when no monster is alive. Going by distance alone
+// would send heroes that stand close together to the same monster.
+BattleDll::Entity* LeastContested(const BattleDll::MoveableCreature& hero,
+                                  const std::vector<BattleDll::MoveableCreature*>& heroes,
+                                  const std::vector<BattleDll::MoveableCreature*>& monsters) {
+    const VInt3 position = hero.GetPosition();
+    BattleDll::Entity* best = nullptr;
+    std::pair<std::ptrdiff_t, int64_t> bestRank{0, 0};
+    for (BattleDll::MoveableCreature* monster : monsters) {
+        if (!CampaignSteps::IsAlive(monster))
+            continue;
+        const std::pair<std::ptrdiff_t, int64_t> rank{
+            CountHeroesOn(monster, heroes), GroundDistanceSquared(position, monster->GetPosition())};
+        if (best == nullptr || rank < bestRank) {
+            best = monster;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The monster a hero without a target goes for: the drawn one if it is alive, else the least contested.
+BattleDll::Entity* ChooseTarget(const BattleDll::MoveableCreature& hero,
+                                const std::vector<BattleDll::MoveableCreature*>& heroes,
+                                const std::vector<BattleDll::MoveableCreature*>& monsters) {
+    // The empty check keeps the upper bound of the draw from becoming -1.
+    if (monsters.empty())
+        return nullptr;
+    // One draw per choice, over the whole list: with four monsters the bounds are 0 and 3, however many
+    // of them have fallen. The replacement for a fallen monster is found without a further draw.
+    BattleDll::Entity* drawn = monsters[static_cast<std::size_t>(
+        BattleDll::ZRandom::Random(0, static_cast<int32_t>(monsters.size()) - 1))];
+    if (CampaignSteps::IsAlive(drawn))
+        return drawn;
+    return LeastContested(hero, heroes, monsters);
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
                                 " in the fight");
         return;
     }
-    // The hero leaves the list before it is destroyed, so no later pass meets a dangling pointer.
+    // The hero leaves the list before it is destroyed, so no later pass meets a dangling pointer or
+    // still counts the hero as one of those on its monster.
     // The find cannot miss, because GetActor took the hero from this same list.
     m_Actors.erase(std::find(m_Actors.begin(), m_Actors.end(), hero));
     CampaignSteps::RemoveFromBattle(hero);
@@ -129,7 +189,8 @@
 void PassHeroes::UpdateFight(const std::vector<BattleDll::MoveableCreature*>& monsters) {
     // Runs from the last hero to the first: with three heroes i is 2, 1, 0. The test comes before
     // the decrement, so the unsigned index is never used after wrapping, and an empty list skips
-    // the loop.
+    // the loop. The order matters for the choice of targets: a hero whose draw misses takes into account
+    // the targets that the heroes handled before it already hold.
     for (std::size_t i = m_Actors.size(); i-- > 0;) {
         BattleDll::MoveableCreature* hero = m_Actors[i];
         if (!CampaignSteps::IsAlive(hero))
@@ -156,14 +217,9 @@
             continue;
         }
         hero->SetDefender(nullptr);
-        if (monsters.empty())
-            continue;
-        // One draw per hero and pass: with four monsters the bounds are 0 and 3. The empty check
-        // above keeps the upper bound from becoming -1. If the drawn monster is already dead, the
-        // hero stays without a target until the next pass draws again.
-        target = monsters[static_cast<std::size_t>(
-            BattleDll::ZRandom::Random(0, static_cast<int32_t>(monsters.size()) - 1))];
-        if (target != nullptr && !target->IsDestroy() && target->GetHP() >= 1)
+        // Null only when no monster is alive; the hero then stays without a target in this pass.
+        target = ChooseTarget(*hero, m_Actors, monsters);
+        if (target != nullptr)
             CampaignSteps::OrderAttack(*hero, target);
     }
 }
